The contention test of the simulated gateway can pass without proving what it claims. If the summary loses its "queued" and "replayed" lines, or its "written again" line, the checks on them still succeed, and the read-back check is content with any text that starts with "all ", however few values were compared. Make these checks fail when a figure they rely on is missing. A contended day should also have to read back exactly what the same day reads back without contention, and the uncontended day should be shown to park nothing. Otherwise a regression in the write queue could go unnoticed.

The weakness starts in summaryValue, which returns an empty string when the summary has no line for the label. That suits an exact comparison such as the one on "lost", because an empty string is not "0". The contention test, however, also uses the result in comparisons that an empty string satisfies, so a missing line looks like a good one.

Take a summary that has neither a "queued" nor a "replayed" line. Both values are then empty, find(' ') gives npos, both substr calls return an empty string, and EXPECT_EQ compares two empty strings and passes. The "written again" check has the same flaw in a negative form: it only asks that the value does not start with "0 ". An empty value makes rfind return npos, which is not 0, so the check passes. A bare "0" without a following space passes too, although it says the opposite of what the test wants.

The read-back check is weak in another way. It accepts any text starting with "all ", so "all 0 values match" would satisfy it. The eight-day test spells out its whole line, including 12,098 values, but the contended day has no such reference. A run that silently compared fewer values under contention would look as good as a full one.

I want the counts handled as numbers, with a missing count being an error in itself. A small helper, summaryCount, takes the value of a label and reads the number at its start, stepping over the commas that group thousands. It starts from -1, and an EXPECT_GE inside the helper fails with the label and the summary when no digit was found. For "12,098 values" it gives 12098; for "0 requests parked on a busy database (peak 0 of 320)" it stops at the first space and gives 0; for an empty value it gives -1 and records a failure. With both queue lines missing, the comparison of -1 with -1 still holds, but the two failures inside the helper already fail the test.

I considered making summaryValue itself fail on an absent label. That would catch the missing lines, but a bare "0" would still slip past the "written again" check, and the queue totals would still be compared as pieces of text. Parsing the number lets that check become a plain "greater than 0", which rejects a zero in any form as well as the -1 of a missing line. I keep it inside the waitMs == 0 branch, because only there does the test promise that a tick is rolled back and written again; with the longer waits a burst may simply be waited out.

For the read-back I prefer a reference run to a literal. I could write out the expected line for four devices and one day, but that would repeat the arithmetic of the tool in the test. An uncontended run with the same device and day counts gives the line directly, and the two lines should probably be identical, since contention ought to change how the values reach the file and not how many there are. That run also acts as a control: its "queued" count has to be 0, so a count above 0 in a contended run comes from the contention.

The promises that hold for any run belong in one place: nothing lost, a read-back that starts with "all ", as many requests replayed as queued, and an empty queue at the end. I put them into expectNothingLost and call it for the eight-day run, for the quiet day and for both contended runs. The eight-day test keeps its exact texts for "read-back" and "queued", and it gains the replay comparison and the check that queueCount is 0. The quiet day's own "all " prefix is checked as well, so the reference cannot itself be a line that reports a mismatch.

A few details need care. The quiet run gets its own TempDir outside the loop, so its database never shares a folder with the contended ones. It runs before the loop, and therefore before db_setBusyWait sets the waits to 0. I do not ask for a minimum number of queued requests under contention: according to the header, writes inside a transaction are not parked but roll it back, so a contended run may legitimately park none. The "written again" line is the evidence of contention.

The cost is one more one-day simulation. The helper returns int64_t, so I include cstdint and string directly instead of relying on other headers for them. What still has to be confirmed by running the test is that the "written again" line is always printed when the waits are 0; the existing check is written as if it is, so it probably holds.

@@ -1,6 +1,9 @@
 // Tests of the synthetic gateway: the week ring, contention with the write queue, and the
 // span reads of devices younger than the span.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "analyticsdb.h"
 #include "tool_test_support.h"
@@ -17,12 +20,35 @@
   return summary.substr(value, summary.find('\n', value) - value);
 }
 
+// The count a summary line starts with ("12,098 values" is 12098). A line that is missing or
+// starts with anything else fails the test and gives -1.
+int64_t summaryCount(const std::string &summary, const std::string &label) {
+  int64_t count = -1;
+  for (char c : summaryValue(summary, label)) {
+    if (c >= '0' && c <= '9')
+      count = (count < 0 ? 0 : count) * 10 + (c - '0');
+    else if (c != ',' || count < 0)
+      break;
+  }
+  EXPECT_GE(count, 0) << "no count for \"" << label << "\" in\n" << summary;
+  return count;
+}
+
+// What holds for a run with or without contention: nothing is lost, all values read back, and
+// every parked request was replayed.
+void expectNothingLost(const std::string &summary) {
+  EXPECT_EQ(summaryValue(summary, "lost"), "0") << summary;
+  EXPECT_EQ(summaryValue(summary, "read-back").rfind("all ", 0), 0u) << summary;
+  EXPECT_EQ(summaryCount(summary, "queued"), summaryCount(summary, "replayed")) << summary;
+  EXPECT_EQ(queueCount, 0);
+}
+
 TEST(ToolSimulate, EightDaysWrapTheWeekAndReadBack) {
   TempDir dir;
   const std::string db = dir.file("week.db");
   const std::string summary =
       runOk({"simulate", "--devices", "2", "--days", "8", "--start", "1704067200", "--db", db});
-  EXPECT_EQ(summaryValue(summary, "lost"), "0");
+  expectNothingLost(summary);
   EXPECT_EQ(summaryValue(summary, "read-back"),
             "all 12,098 values match (2 inventory rows, 2 devices x 3 series x 2016 slots)");
   EXPECT_EQ(summaryValue(summary, "queued"),
@@ -35,6 +61,14 @@
 }
 
 TEST(ToolSimulate, ContentionIsParkedAndReplayedWithoutLoss) {
+  // The same day without contention parks nothing, and its read-back is the measure for the
+  // contended runs.
+  TempDir quietDir;
+  const std::string quiet =
+      runOk({"simulate", "--devices", "4", "--days", "1", "--db", quietDir.file("quiet.db")});
+  expectNothingLost(quiet);
+  EXPECT_EQ(summaryCount(quiet, "queued"), 0) << quiet;
+
   // Without waits every burst that meets a tick makes the library refuse a write and roll the
   // tick's transaction back, as a loaded machine sometimes does; then with the default waits.
   for (uint32_t waitMs : {0u, 100u}) {
@@ -44,16 +78,11 @@
     ASSERT_EQ(db_setBusyWait(waitMs, waitMs == 0 ? 0 : 250), DB_STATUS_SUCCESS);
     const std::string summary =
         runOk({"simulate", "--devices", "4", "--days", "1", "--contend", "--db", db});
-    EXPECT_EQ(summaryValue(summary, "lost"), "0") << summary;
-    EXPECT_EQ(summaryValue(summary, "read-back").rfind("all ", 0), 0u) << summary;
-    // Every parked request was replayed.
-    std::string queued = summaryValue(summary, "queued");
-    std::string replayed = summaryValue(summary, "replayed");
-    EXPECT_EQ(queued.substr(0, queued.find(' ')), replayed.substr(0, replayed.find(' ')))
-        << summary;
-    EXPECT_EQ(queueCount, 0);
+    expectNothingLost(summary);
+    // Contention does not shrink what is compared: as many values as on the quiet day.
+    EXPECT_EQ(summaryValue(summary, "read-back"), summaryValue(quiet, "read-back")) << summary;
     if (waitMs == 0) {
-      EXPECT_NE(summaryValue(summary, "written again").rfind("0 ", 0), 0u) << summary;
+      EXPECT_GT(summaryCount(summary, "written again"), 0) << summary;
     }
   }
 }
